Both shaders in OutputPainter decide for each pixel what is already fixed for the whole draw. The pattern shader walks a chain of kinds in which the grid and centre cross tests are written out again with different widths. The overlay shader recalculates entry progress, pulse, strobe and fade from the elapsed time. This makes a pattern or effect hard to adjust safely. Please rewrite this part so that a pattern's make-up and the overlay's state at a given moment are settled in C++ before drawing. Every pattern, tint, effect and fade must look as it does today, apart from rounding.

The pattern shader receives one integer, uKind, and its main function is a chain of eight branches. Three of them are solid colours, and three others, the raster, the safe area and the bars, are a background with lines over it. Those three repeat the same tests: gridDistance against a width in two places, and the distance to the centre cross in three. Only the widths and colours differ between the repeats.

The overlay shader has a similar problem. It receives opacity, elapsed time, speed, fade duration and effect number, and derives everything else in main. The entry progress p, the zoom factor, the slide distance, the pulse, the strobe and the fade depend only on those uniforms, so they have the same value for every pixel of a draw. Only the sampling position, the range test and the wipe comparison really depend on the pixel.

The cost in GPU time is probably small, and I don't want to justify the work with it. The stronger reason is readability: what a pattern consists of is data, and what an effect does at a moment is a small function of time. Both are easier to check in C++ than inside a raw string, where a typing error only surfaces when the shader is compiled at run time.

There is also a numerical reason for the pulse. The shader takes the sine of uElapsed * uSpeed * 6.2831853, and that argument grows for as long as the overlay is shown. GLSL gives few guarantees about sin for large arguments. In C++ I can reduce the phase to one cycle in double precision first. The elapsed time still arrives as a float, so its own resolution remains a limit. This is a modest improvement and not a cure for very long running times.

For the patterns I choose a table with one entry per kind: a fill, a background colour, a grid style, a cross style and a frame width. Index 0 holds the colour bars, and indices 1 to 7 hold the existing kinds. A lookup sends any kind outside 1..7 to index 0, which matches the last else of the chain. The information card has kind 8 and is handled earlier in drawTestPattern, so the table does not need it.

The shader then needs just four fills: plain, checkerboard, circles and bars. After the fill it paints the grid, the two frames and the cross, in that order. This order matters, because in the raster and the bars the cross is drawn over the grid, and in the safe area it is drawn over the frames. One fixed sequence covers all three, because no pattern has both a grid and frames.

A pattern without a certain kind of line gets the width 0. The shader compares with a strict less-than, and a distance is never below 0, so such a line never appears, not even exactly on the centre. I therefore need no extra flags. The widths 0.03, 0.02, 0.003, 0.002 and 0.004 carry over unchanged as floats. The frame positions and their yellow and green stay in the shader, because only the safe area uses them.

An example shows that the result stays the same. In the safe area on display 0, the point (0.95, 0.3) gives s = 0.9, so today the pixel becomes yellow, and the tenth of tint turns it into (1.0, 0.92, 0.02). With the table the frame width is 0.004, the grid width is 0 and the cross is 0.2 away vertically. The pixel is yellow again and receives the same tint. A raster pixel at (1/32, 0.3) has a grid distance of 0 and is 0.6 grey before the tint in both versions.

For the overlay I work out four numbers per draw: a horizontal shift, a zoom, the right-hand limit of the wipe and one alpha factor. Their neutral values are 0, 1, 1 and 1. Each effect changes one of them, and an unknown effect number changes none, just as the present shader matches no branch then. Opacity and fade are multiplied into the same alpha factor, since they do nothing else today.

At elapsed 0.5 and speed 1, the slide is (1 - 0.5) * 1.05 = 0.525 today, and the zoom is halfway between 1.35 and 1.0, which is 1.175. The new function gives the same two values. The strobe computes 0.5 * 8 = 4, whose fraction is 0, so the overlay is off in both versions. At 0.0625 seconds the fraction is exactly 0.5, and step(0.5, 0.5) is 1, so the C++ condition has to treat only fractions below 0.5 as off.

For the pulse after 3600.25 seconds at speed 1, the present sine argument is about 22621, where neighbouring floats lie roughly 0.002 apart. With the reduced phase it is a quarter of a cycle, the sine is 1 and the alpha factor is 1.0. The fade keeps its guard: a duration of 0 means no fade at all, since dividing by it would be meaningless. With a fade of 2 seconds, an elapsed time of 1 second and an opacity of 0.8, the alpha factor is 0.4 before and after.

One detail concerns the zoom transform. Subtracting 0.5 and adding it again may round a coordinate slightly, and a static overlay does not go through that calculation today. I keep it behind a test for a zoom other than 1, so that an overlay at rest samples exactly the same coordinates. The range test must still follow the shift and zoom, because it turns everything outside the picture transparent. The alpha steps still touch only c.a and leave the colour alone, which matters because the caller controls the blending.

I consider compiling a separate program for each pattern, but that would need more program members and more ways to fail in initialise, for a picture that is drawn only while somebody lines up a projector. Skipping the draw when the alpha factor is 0 is also tempting. I leave it out, because without blending the present draw still writes to the target, and a caller could depend on that. The signatures stay as they are, so VfxOutputView and the tests call the same methods with the same arguments.

A test should sample every pattern at points that separate the layers: a grid line, a frame, the cross where it crosses each of them, and plain background. It should also include a kind outside 1..7. For the overlay it should check each effect at the start, halfway and after the end of the entry, the strobe on its 0.5 boundary, and a fade with and without a duration. Comparisons should allow one step of an 8-bit channel, because the alpha factors are now multiplied together in double precision before they reach the shader.

@@ -5,6 +5,8 @@
  * their empty state so that initialise can follow again. A pattern or overlay draw selects its
  * program, sets the uniforms and ends in drawQuad, which deselects the program. Patterns and the
  * card set the viewport themselves, whereas the overlay draws into the one the caller has set.
+ * What is the same for every pixel of a draw, a pattern's make-up or the state of the overlay's
+ * animation, is settled here in C++ and reaches the shaders as plain uniforms.
  */
 #include "vfx/engine/output/OutputPainter.h"
 
@@ -12,7 +14,9 @@
 #include "vfx/engine/output/CalibrationPass.h"
 #include "vfx/engine/output/OutputPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace juce::gl;
@@ -31,6 +35,56 @@
 };
 constexpr float missingProgramGrey = 0.2f;
 
+using Rgb = std::array<float, 3>;
+
+constexpr Rgb grey (float value)
+{
+    return { { value, value, value } };
+}
+
+// What covers the picture beneath the lines. The numbers are those uFill has in the shader.
+enum class PatternFill
+{
+    plain = 0,
+    checkerboard = 1,
+    circles = 2,
+    bars = 3
+};
+
+// The width counts from the middle of the line to its edge; 0 means no line.
+struct LineStyle
+{
+    float halfWidth = 0.0f;
+    Rgb colour{};
+};
+
+struct PatternLook
+{
+    PatternFill fill = PatternFill::plain;
+    Rgb background{}; // used by the plain fill alone
+    LineStyle grid;
+    LineStyle cross;
+    float frameHalfWidth = 0.0f;
+};
+
+// Indexed by kind; entry 0 also serves the kinds without an entry of their own.
+constexpr std::array<PatternLook, 8> patternLooks{ {
+    { PatternFill::bars, grey (0.0f), { 0.02f, grey (0.25f) }, { 0.002f, grey (1.0f) }, 0.0f }, // SMPTE-Balken
+    { PatternFill::plain, grey (1.0f), {}, {}, 0.0f }, // Weiss
+    { PatternFill::plain, grey (0.0f), {}, {}, 0.0f }, // Schwarz
+    { PatternFill::plain, grey (0.5f), {}, {}, 0.0f }, // Grau
+    { PatternFill::checkerboard, grey (0.0f), {}, {}, 0.0f }, // Schachbrett
+    { PatternFill::plain, grey (0.04f), { 0.03f, grey (0.6f) }, { 0.003f, { { 1.0f, 0.3f, 0.3f } } }, 0.0f }, // Raster
+    { PatternFill::circles, grey (0.0f), {}, {}, 0.0f }, // Kreise
+    { PatternFill::plain, grey (0.08f), {}, { 0.002f, grey (1.0f) }, 0.004f } // Safe Area
+} };
+
+const PatternLook& lookOf (int kind)
+{
+    const auto known = kind > 0 && kind < (int)patternLooks.size();
+    return patternLooks[(size_t)(known ? kind : 0)];
+}
+
 // Maps positions from -1..1 to 0..1, so vUv.y is 0 at the bottom edge and 1 at the top.
 const char* const quadVertexShader =
     "#version 150\n"
@@ -41,77 +95,121 @@
 // the first at 1/32. For the safe area, s grows from 0 at the centre to 1 at the edge, which puts
 // the frames at 90 and 80 percent of the picture. The bars fill the upper half and an eight-step
 // grey ramp the lower; the clamp catches uv.x = 1, which would index bar 7 of 0..6.
+// Grid, frames and cross go over the fill in this order, so the cross is always on top. A width
+// of 0 leaves a line out, as no distance is below 0.
 const char* const patternFragmentShader = R"(#version 150
 in vec2 vUv;
 out vec4 fragColor;
 uniform vec3 tint;
-uniform int uKind;
+uniform int uFill;
+uniform vec3 uBackground, uGridColour, uCrossColour;
+uniform float uGridWidth, uFrameWidth, uCrossWidth;
 float gridDistance(vec2 uv) { vec2 f = abs(fract(uv * 16.0) - 0.5); return min(f.x, f.y); }
+vec3 barsAt(vec2 uv)
+{
+    if (uv.y <= 0.5) return vec3(floor(uv.x * 8.0) / 7.0);
+    vec3 bars[7] = vec3[7](vec3(1.0), vec3(1.0, 1.0, 0.0), vec3(0.0, 1.0, 1.0), vec3(0.0, 1.0, 0.0),
+                           vec3(1.0, 0.0, 1.0), vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0));
+    return bars[clamp(int(floor(uv.x * 7.0)), 0, 6)];
+}
+vec3 fillAt(vec2 uv)
+{
+    if (uFill == 1) { vec2 g = floor(uv * 16.0); return vec3(mod(g.x + g.y, 2.0)); }
+    if (uFill == 2) { float d = distance(uv, vec2(0.5)); return vec3(step(0.5, abs(fract(d * 8.0) - 0.5) * 2.0)); }
+    if (uFill == 3) return barsAt(uv);
+    return uBackground;
+}
 void main()
 {
-    vec2 uv = vUv;
-    vec3 col;
-    if (uKind == 1) col = vec3(1.0); // Weiss
-    else if (uKind == 2) col = vec3(0.0); // Schwarz
-    else if (uKind == 3) col = vec3(0.5); // Grau
-    else if (uKind == 4) { vec2 g = floor(uv * 16.0); col = vec3(mod(g.x + g.y, 2.0)); } // Schachbrett
-    else if (uKind == 5) // Raster
-    {
-        col = vec3(0.04);
-        if (gridDistance(uv) < 0.03) col = vec3(0.6);
-        if (abs(uv.x - 0.5) < 0.003 || abs(uv.y - 0.5) < 0.003) col = vec3(1.0, 0.3, 0.3);
-    }
-    else if (uKind == 6) { float d = distance(uv, vec2(0.5)); col = vec3(step(0.5, abs(fract(d * 8.0) - 0.5) * 2.0)); } // Kreise
-    else if (uKind == 7) // Safe Area
-    {
-        col = vec3(0.08);
-        float s = max(abs(uv.x - 0.5), abs(uv.y - 0.5)) * 2.0;
-        if (abs(s - 0.9) < 0.004) col = vec3(1.0, 1.0, 0.0);
-        if (abs(s - 0.8) < 0.004) col = vec3(0.0, 1.0, 0.0);
-        if (abs(uv.x - 0.5) < 0.002 || abs(uv.y - 0.5) < 0.002) col = vec3(1.0);
-    }
-    else // SMPTE-Balken
-    {
-        if (uv.y > 0.5)
-        {
-            int b = int(floor(uv.x * 7.0));
-            vec3 bars[7] = vec3[7](vec3(1.0), vec3(1.0, 1.0, 0.0), vec3(0.0, 1.0, 1.0), vec3(0.0, 1.0, 0.0),
-                                   vec3(1.0, 0.0, 1.0), vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0));
-            col = bars[clamp(b, 0, 6)];
-        }
-        else col = vec3(floor(uv.x * 8.0) / 7.0);
-        if (gridDistance(uv) < 0.02) col = vec3(0.25);
-        if (abs(uv.x - 0.5) < 0.002 || abs(uv.y - 0.5) < 0.002) col = vec3(1.0);
-    }
+    vec3 col = fillAt(vUv);
+    if (gridDistance(vUv) < uGridWidth) col = uGridColour;
+    vec2 fromCentre = abs(vUv - 0.5);
+    float s = max(fromCentre.x, fromCentre.y) * 2.0;
+    if (abs(s - 0.9) < uFrameWidth) col = vec3(1.0, 1.0, 0.0);
+    if (abs(s - 0.8) < uFrameWidth) col = vec3(0.0, 1.0, 0.0);
+    if (min(fromCentre.x, fromCentre.y) < uCrossWidth) col = uCrossColour;
     fragColor = vec4(mix(col, tint, 0.10), 1.0);
 }
 )";
 
-// p runs from 0 to 1 in 1 / uSpeed seconds and drives the entries: effect 2 slides in from the
-// left, 3 shrinks from 135 percent to full size, 4 wipes from left to right. Effects 1 and 5
-// repeat without end, at speed 1 pulsing once and blinking eight times a second. Samples outside
-// the picture turn transparent, or the texture's edge could smear across the slide. The test on
-// uFade is needed because smoothstep is undefined when both edges are equal.
+// The overlay's animation at one moment. The defaults show the picture at rest.
+struct OverlayMotion
+{
+    float shift = 0.0f;  // added to the horizontal texture coordinate
+    float zoom = 1.0f;   // size of the picture, 1 filling the viewport
+    float reveal = 1.0f; // the picture shows from the left edge up to here
+    float alpha = 1.0f;  // effect, fade and opacity together
+};
+
+// GLSL's smoothstep between the edges 0 and 1.
+double smoothRise (double value)
+{
+    const auto t = std::clamp (value, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+double fractionOf (double value)
+{
+    return value - std::floor (value);
+}
+
+// entry runs from 0 to 1 in 1 / animationSpeed seconds and drives the entries: effect 2 slides in
+// from the left, 3 shrinks from 135 percent to full size, 4 wipes from left to right. Effects 1
+// and 5 repeat without end, at speed 1 pulsing once and blinking eight times a second. The pulse
+// takes the sine of the phase within one cycle, so its argument stays small however long the
+// overlay is shown.
+OverlayMotion motionAt (const ShowOverlay& overlay, float elapsedSeconds)
+{
+    const auto elapsed = (double)elapsedSeconds;
+    const auto cycles = elapsed * (double)overlay.animationSpeed;
+    const auto entry = std::clamp (cycles, 0.0, 1.0);
+    OverlayMotion motion;
+    auto alpha = (double)overlay.opacity;
+    switch (overlay.effect)
+    {
+        case 1:
+            alpha *= 0.68 + 0.32 * (0.5 + 0.5 * std::sin (fractionOf (cycles) * juce::MathConstants<double>::twoPi));
+            break;
+        case 2:
+            motion.shift = (float)((1.0 - smoothRise (entry)) * 1.05);
+            break;
+        case 3:
+            motion.zoom = (float)(1.35 - 0.35 * smoothRise (entry));
+            break;
+        case 4:
+            motion.reveal = (float)entry;
+            break;
+        case 5:
+            if (fractionOf (cycles * 8.0) < 0.5)
+                alpha = 0.0;
+            break;
+        default:
+            break;
+    }
+    // A duration of 0 means no fade and must not become a divisor.
+    if (overlay.fadeInSeconds > 0.0f)
+        alpha *= smoothRise (elapsed / (double)overlay.fadeInSeconds);
+    motion.alpha = (float)alpha;
+    return motion;
+}
+
+// Applies an OverlayMotion. Samples outside the picture turn transparent, or the texture's edge
+// could smear across the slide. At zoom 1 the coordinates stay untouched, free of rounding.
 const char* const overlayFragmentShader = R"(#version 150
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D tex;
-uniform float uOpacity, uElapsed, uSpeed, uFade;
-uniform int uEffect;
+uniform float uShift, uZoom, uReveal, uAlpha;
 void main()
 {
     // The picture's first row is its top.
     vec2 uv = vec2(vUv.x, 1.0 - vUv.y);
-    float p = clamp(uElapsed * uSpeed, 0.0, 1.0);
-    if (uEffect == 2) uv.x += (1.0 - smoothstep(0.0, 1.0, p)) * 1.05;
-    if (uEffect == 3) { float z = mix(1.35, 1.0, smoothstep(0.0, 1.0, p)); uv = (uv - 0.5) / z + 0.5; }
+    uv.x += uShift;
+    if (uZoom != 1.0) uv = (uv - 0.5) / uZoom + 0.5;
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) { fragColor = vec4(0.0); return; }
     vec4 c = texture(tex, uv);
-    if (uEffect == 1) c.a *= 0.68 + 0.32 * (0.5 + 0.5 * sin(uElapsed * uSpeed * 6.2831853));
-    if (uEffect == 4 && vUv.x > p) c.a = 0.0;
-    if (uEffect == 5) c.a *= step(0.5, fract(uElapsed * uSpeed * 8.0));
-    float fade = uFade > 0.0 ? smoothstep(0.0, uFade, uElapsed) : 1.0;
-    c.a *= uOpacity * fade;
+    if (vUv.x > uReveal) c.a = 0.0;
+    c.a *= uAlpha;
     fragColor = c;
 }
 )";
@@ -142,6 +240,12 @@
 {
     if (const auto location = glGetUniformLocation (program.getProgramID(), name); location >= 0)
         glUniform1f (location, value);
+}
+
+void setColour (juce::OpenGLShaderProgram& program, const char* name, const Rgb& value)
+{
+    if (const auto location = glGetUniformLocation (program.getProgramID(), name); location >= 0)
+        glUniform3f (location, value[0], value[1], value[2]);
 }
 } // namespace
 
@@ -222,9 +326,15 @@
     // The remainder keeps the sign in C++, so -1 % 3 is -1; adding 3 and reducing again gives 2, a
     // valid index.
     const auto& tint = tints[(size_t)(((displayIndex % 3) + 3) % 3)];
-    if (const auto location = glGetUniformLocation (patternProgram->getProgramID(), "tint"); location >= 0)
-        glUniform3f (location, tint[0], tint[1], tint[2]);
-    setInt (*patternProgram, "uKind", kind);
+    setColour (*patternProgram, "tint", tint);
+    const auto& look = lookOf (kind);
+    setInt (*patternProgram, "uFill", (int)look.fill);
+    setColour (*patternProgram, "uBackground", look.background);
+    setFloat (*patternProgram, "uGridWidth", look.grid.halfWidth);
+    setColour (*patternProgram, "uGridColour", look.grid.colour);
+    setFloat (*patternProgram, "uFrameWidth", look.frameHalfWidth);
+    setFloat (*patternProgram, "uCrossWidth", look.cross.halfWidth);
+    setColour (*patternProgram, "uCrossColour", look.cross.colour);
     drawQuad();
 }
 
@@ -281,11 +391,11 @@
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, texture);
     setInt (*overlayProgram, "tex", 0);
-    setFloat (*overlayProgram, "uOpacity", overlay.opacity);
-    setFloat (*overlayProgram, "uElapsed", elapsedSeconds);
-    setFloat (*overlayProgram, "uSpeed", overlay.animationSpeed);
-    setFloat (*overlayProgram, "uFade", overlay.fadeInSeconds);
-    setInt (*overlayProgram, "uEffect", overlay.effect);
+    const auto motion = motionAt (overlay, elapsedSeconds);
+    setFloat (*overlayProgram, "uShift", motion.shift);
+    setFloat (*overlayProgram, "uZoom", motion.zoom);
+    setFloat (*overlayProgram, "uReveal", motion.reveal);
+    setFloat (*overlayProgram, "uAlpha", motion.alpha);
     drawQuad();
 }
 } // namespace vfx
